In the live sync loop tests, the hook and the queued answers outlive a restart of the loop, so tests must clear them by hand. A hook runs at every poll, so it has to filter by number. A scripted answer that no poll reaches goes unnoticed. Make the relay script name the poll it acts on, last for one run only, and fail a test that waits for a number of polls while part of its script is unplayed. Also check the cursors in the back-off table, and cover resuming from the kept cursor after an offline spell and in a later loop of the same device.

The fixture gives a test two ways to script the relay: the queue `answers` and the hook `onPoll`. The handler for `/events` notes the boot time and the cursor, calls `onPoll` with the number of the poll if a hook is set, and then takes the first queued answer or leaves the poll to the relay. This works, but the hook has no notion of which poll it is meant for, and neither the queue nor the hook belongs to a particular run of the loop.

The second point is the more troublesome one. `restartLoop` stops the loop, replaces the model, the back end and the cache, and clears `pollTimes` and `cursors`, but its own comment says that the queue and the hook stay as they are. That is why `onPoll = nullptr` stands at the end of two table loops and after a restart in the session test. A new table case that forgets this line inherits the hook of the case before it, and the resulting failure points at the wrong case.

The first point shows in the hooks themselves. Most of them consist of an `if (poll == 2)` or similar around one statement. The back-off table is worse: it wants the relay to answer poll 1 and a failure to answer poll 2, and because the queue cannot leave a poll to the relay, the failure is queued from inside the hook. The test then needs a special branch on `test.events == 2` to set this up, so the table does not say what its second case does.

I want one script for each run, made of three parts. Steps are keyed by poll number and registered with `atPoll`. The queue `answers` holds optional responses, where an empty entry leaves that poll to the relay. `lastingAnswer` serves every poll after the queue is used up. Together these cover every use of the hook, including the relay that keeps failing, which at present refills the queue at every poll.

I considered only clearing `onPoll` and `answers` in `restartLoop`. That removes the manual resets, but the number filters and the queueing from inside the hook remain, and so does the last weakness, which is that nothing notices a script that is not played out. With steps keyed by number, a leftover is a plain fact: an entry still in `steps` belongs to a poll that has not arrived.

That makes a useful check possible in `runUntilPolls`. Once the awaited number of polls has arrived, both `steps` and `answers` must be empty. If a test scripts something for poll 4 and waits for three polls, it can pass today without its scenario having taken place. With the check it fails and prints the number of the step. A longer script than the wait would be a mistake in any of these tests, so I do not make the check optional.

The order inside one poll has to stay as it is. The hook runs before the queue is looked at, and the renewal test depends on that: its event about the subscription is appended at poll 3 and should already be in the answer to poll 3. `playPoll` therefore runs the step first and chooses the answer afterwards. It takes the step out of the map with `take`, so each step runs once.

Changing the element type of `answers` to `std::optional<Response>` should not disturb assignments of plain failures, because a `Response` converts to the optional implicitly and list assignment prefers the initializer list. The type inside the back-off table has to change along with it, since that list is assigned as a whole.

There is also a lifetime question in `TearDown`. If an assertion fails in the middle of a test, the body returns while the loop may still run, and a hook that captured local variables by reference can be called while `stopLoop` waits. Clearing the script before stopping the loop means no leftover step can run then. `restartLoop` should also clear `renewals`, as this is another list noted during one run.

With the queue able to skip polls, the back-off table can state each case completely. The number of events becomes a plain figure, and the relay hands out one event per batch. Since the relay keeps its events while each case polls as a new device from 0, I append only as many as are missing from the wanted total. Otherwise a third case would find the two events of the second case in addition to its own.

I also want the cursors in that table, because the gaps alone do not show whether a failure loses or skips anything. Take the second case. Poll 1 asks from 0, receives event 1 and is told that more is waiting. Poll 2 asks from 1 and fails, poll 3 asks from 1 again and receives event 2, and poll 4 asks from 2. The present lines compare only the gaps 0.1, 10 and 10, so they would accept a loop that went on to 2 after the failure. The new lines also require the cursors 0, 1, 1 and 2.

A third case puts two answers with more to come in a row before a failure, while the application is active. With three events, polls 1 and 2 are followed up after 0.1 seconds each, poll 3 fails and pauses 10 seconds, and poll 4 receives the last event and is followed after 2 seconds. The cursors are 0, 1, 2, 2 and 3. Each number follows from rules the table already states, so the case adds a new combination without assuming any new behaviour.

Two further tests concern resuming. In the first, the network goes away at poll 2. I wait for three offline log lines, require that exactly two polls were made, append a second event and go online again. The cursors must then be 0, 1, 1 and 2, and the cache must hold 2. In the second, a loop is stopped and another is started with the same client, hence the same device. Only the very first poll may ask from 0, and each of the two messages must be fetched once.

For that second test I avoid comparing an exact slice of `cursors` around the restart. A request cancelled by `stopLoop` might still reach the server late and be noted, which would shift such a slice by one entry. Counting the polls that ask from 0 and waiting for one that asks from 2 holds either way. Everything here relies on the virtual clock, so even the long pauses cost no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs the live sync loop against fakes and judges it by the times and cursors of its polls, its
  * log lines and the status texts it leaves on the model. A test scripts the relay by queueing
- * answers, or by a hook that runs at each poll and may change the clock, the session or the queue.
- * It then starts the loop, directly or through the helper that waits for a number of polls, and
- * compares what was noted. The pauses are virtual, so waits of ten seconds or half an hour are
+ * answers in the order of the polls, and by steps tied to the number of a poll, which may change
+ * the clock, the session or what the relay holds. A script lasts for one run: restarting clears it.
+ * The test then starts the loop, directly or through the helper that waits for a number of polls,
+ * and compares what was noted. The pauses are virtual, so waits of ten seconds or half an hour are
  * checked as exact numbers.
  */
 #include "LiveSyncTestSupport.h"
@@ -31,7 +32,8 @@
 
 // The loop of a model over the real relay client, the relay and Workspace Events fakes, a real
 // cache and the virtual clock running ahead on its own. Every event poll is noted with its boot
-// time and cursor, and answered from `answers` while any are left, then by the relay itself.
+// time and cursor, then runs the step scripted for its number, if any. It is answered from
+// `answers` while any are left, then with `lastingAnswer` if one is set, then by the relay itself.
 class LiveSyncLoop : public LiveSyncTest {
 protected:
     void SetUp() override {
@@ -40,24 +42,44 @@
         relay.relay.setHandler("GET", "/events", [this](const HttpsTestServer::RecordedRequest &request) {
             pollTimes.append(clock.bootNow());
             cursors.append(request.queryValue("cursor").value_or(QString()));
-            // The hook gets the number of this poll, counted from 1, and runs before the queue is
-            // looked at, so an answer it queues already serves the poll that called it.
-            if (onPoll)
-                onPoll(pollTimes.size());
-            return answers.isEmpty() ? std::optional<Response>() : std::optional<Response>(answers.takeFirst());
+            return playPoll(pollTimes.size());
         });
     }
-    void TearDown() override { stopLoop(); }
-    // A new model, back end and cache, with nothing polled yet.
+    void TearDown() override {
+        // After a failed assertion the loop may still be running, and a step left over may refer
+        // to variables of a test body that has returned.
+        clearScript();
+        stopLoop();
+    }
+    // A new model, back end and cache, with nothing polled or scripted yet.
     void restartLoop() {
         // The loop must have ended before its model and cache are replaced. Forgetting the client
-        // makes the next runUntilPolls enroll a new device. The queued answers and the hook stay
-        // as they are, so a test has to replace them itself.
+        // makes the next runUntilPolls enroll a new device.
         stopLoop();
         restart();
+        clearScript();
         pollTimes.clear();
         cursors.clear();
+        renewals.clear();
         relayClient.reset();
+    }
+
+    // Scripts what happens when the poll of this number, counted from 1, arrives at the relay.
+    void atPoll(qsizetype poll, std::function<void()> step) { steps.insert(poll, std::move(step)); }
+    // Runs the step of this poll and chooses its answer; nothing leaves it to the relay itself.
+    std::optional<Response> playPoll(qsizetype poll) {
+        // The step comes first, so an event it appends at the relay is already in the answer to
+        // this poll. Taking it out leaves in `steps` only what is still to come.
+        if (const std::function<void()> step = steps.take(poll))
+            step();
+        if (!answers.isEmpty())
+            return answers.takeFirst();
+        return lastingAnswer;
+    }
+    void clearScript() {
+        answers.clear();
+        lastingAnswer.reset();
+        steps.clear();
     }
 
     void startLoop(std::shared_ptr<RelayClient> client) {
@@ -88,6 +110,10 @@
         // checks the effect of poll n therefore waits for poll n + 1. More polls than asked for
         // may have come in, which is why the tests compare only the first entries.
         ASSERT_TRUE(waitUntil([&] { return pollTimes.size() >= count; }));
+        // Whatever is left over was meant for a poll the test does not wait for, so the test would
+        // judge a run in which its scenario did not take place.
+        EXPECT_EQ(steps.keys(), QList<qsizetype>()) << "steps scripted for polls that never came";
+        EXPECT_EQ(answers.size(), 0) << "answers queued for polls that never came";
         stopLoop();
     }
     [[nodiscard]] QList<double> gaps() const {
@@ -128,8 +154,12 @@
     QList<double> renewals;
     // Kept after the loop stops, since the cached cursor is looked up by this client's device ID.
     std::shared_ptr<RelayClient> relayClient;
-    QList<Response> answers;
-    std::function<void(qsizetype)> onPoll;
+    // The answers to the first polls, in their order; an empty entry leaves its poll to the relay.
+    QList<std::optional<Response>> answers;
+    // Given at every poll once `answers` is used up, so that the relay's own answer is not reached.
+    std::optional<Response> lastingAnswer;
+    // The steps still to run, by the number of their poll.
+    QMap<qsizetype, std::function<void()>> steps;
     QList<double> pollTimes;
     QStringList cursors;
     std::optional<TaskHandle> loop;
@@ -156,47 +186,70 @@
     EXPECT_EQ(lines.last(), "live sync loop ended");
 }
 
+TEST_F(LiveSyncLoop, ALaterLoopOfTheSameDeviceGoesOnFromTheKeptCursor) {
+    const QStringList names{"spaces/A/messages/1", "spaces/A/messages/2"};
+    for (const QString &name : names)
+        serverMessage(name);
+    relay.relay.appendEvent(relay.user.subject, kCreated, {names.at(0)});
+    runUntilPolls(2);
+
+    // The same client means the same device, whose cursor the first loop left in the cache.
+    relay.relay.appendEvent(relay.user.subject, kCreated, {names.at(1)});
+    startLoop(relayClient);
+    ASSERT_TRUE(waitUntil([&] { return cursors.contains("2"); }));
+    stopLoop();
+    // Counted over both loops: had the second one started afresh, it would have asked from 0 too
+    // and fetched the first message again.
+    EXPECT_EQ(cursors.count("0"), 1) << cursors.join(u' ').toStdString();
+    EXPECT_EQ(backEnd->fetchedMessages, names);
+    EXPECT_EQ(runTask(cache->relayCursor(relayClient->deviceID())), 2);
+}
+
 TEST_F(LiveSyncLoop, FailuresBackOffAndSuccessPacesByTheApplicationsActivity) {
     struct Case {
         const char *what;
-        QList<Response> answers;
+        QList<std::optional<Response>> answers;
+        // How many events the relay holds. It hands out one per batch, so every answer of its own
+        // but the one with the last event says that more is waiting.
         int events;
         bool active;
         QList<double> gaps;
+        // One for each poll, hence one more than the gaps.
+        QStringList cursors;
     };
     // Failures in a row double the pause: 10, 20, 40. After a success the loop waits 2 seconds
     // while the application is active and 10 while it is not. An answer with more to come is
-    // followed up after 0.1 seconds.
+    // followed up after 0.1 seconds. A failed poll is repeated with the same cursor.
     const QList<Case> cases{
         {"three failures, then success while active",
          {relayFailure(500, "internal"), relayFailure(503, "busy"), relayFailure(429, "slow_down")}, 0, true,
-         {10, 20, 40, 2}},
-        {"more to come, a failure, then success while inactive", {}, 2, false, {0.1, 10, 10}},
-    };
+         {10, 20, 40, 2}, {"0", "0", "0", "0", "0"}},
+        {"more to come, a failure, then success while inactive",
+         {std::nullopt, relayFailure(500, "internal")}, 2, false,
+         {0.1, 10, 10}, {"0", "1", "1", "2"}},
+        {"more to come twice, a failure, then success while active",
+         {std::nullopt, std::nullopt, relayFailure(500, "internal")}, 3, true,
+         {0.1, 0.1, 10, 2}, {"0", "1", "2", "2", "3"}},
+    };
+    relay.relay.setBatchLimit(1);
+    // The relay keeps its events from case to case, and each case polls as a new device from 0, so
+    // only the events missing from the wanted number are appended.
+    int held = 0;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         restartLoop();
         answers = test.answers;
         model->isApplicationActive = [active = test.active] { return active; };
-        if (test.events == 2) {
-            // One event per batch makes the first answer say that more is waiting. Poll 2 then
-            // fails, and poll 3 fetches the second event, which gives the gaps 0.1, 10 and 10.
-            relay.relay.setBatchLimit(1);
-            relay.relay.appendEvent(relay.user.subject, kCreated, {"spaces/Z/messages/1"});
-            relay.relay.appendEvent(relay.user.subject, kCreated, {"spaces/Z/messages/2"});
-            // Queued from the hook because the first poll has to reach the relay itself; an answer
-            // queued beforehand would be used up by it.
-            onPoll = [this](qsizetype poll) {
-                if (poll == 2)
-                    answers = {relayFailure(500, "internal")};
-            };
+        while (held < test.events) {
+            ++held;
+            relay.relay.appendEvent(relay.user.subject, kCreated, {QStringLiteral("spaces/Z/messages/%1").arg(held)});
         }
         StatusHistory statuses(*model);
         runUntilPolls(test.gaps.size() + 1);
         EXPECT_EQ(gaps().mid(0, test.gaps.size()), test.gaps);
+        EXPECT_EQ(cursors.mid(0, test.cursors.size()), test.cursors);
         EXPECT_TRUE(statuses.values.contains("Live sync reconnecting · selected conversation still refreshes"));
         EXPECT_EQ(statuses.values.last(), "Up to date · live sync");
-        onPoll = nullptr;
     }
 }
 
@@ -215,15 +268,30 @@
     EXPECT_EQ(gaps(), QList<double>{60});
 }
 
+TEST_F(LiveSyncLoop, ComingBackOnlineGoesOnFromTheKeptCursor) {
+    relay.relay.appendEvent(relay.user.subject, kCreated, {"spaces/Z/messages/1"});
+    // By the second poll the first event is applied and its cursor kept.
+    atPoll(2, [this] { model->setOnline(false); });
+    LogCapture log;
+    startLoop(relay.enrolledClient());
+    // Several such lines show that the loop came back to its offline check instead of polling.
+    ASSERT_TRUE(waitUntil([&] { return relayLines(log).count("offline; live sync waiting") >= 3; }));
+    EXPECT_EQ(pollTimes.size(), 2);
+
+    // An event that arrives at the relay meanwhile is fetched by the first poll after the wait.
+    relay.relay.appendEvent(relay.user.subject, kCreated, {"spaces/Z/messages/2"});
+    model->setOnline(true);
+    runUntilPolls(4);
+    EXPECT_EQ(cursors.mid(0, 4), (QStringList{"0", "1", "1", "2"}));
+    EXPECT_EQ(runTask(cache->relayCursor(relayClient->deviceID())), 2);
+}
+
 TEST_F(LiveSyncLoop, ActivatingTheApplicationShortensThePostBatchWait) {
     double activeFrom = std::numeric_limits<double>::infinity();
     // The application becomes active five seconds after the first poll. By then the 2 seconds of
     // an active wait have passed, so the next poll follows at once, at 5 seconds and not at the 10
     // of an inactive wait.
-    onPoll = [&](qsizetype poll) {
-        if (poll == 1)
-            activeFrom = clock.bootNow() + 5;
-    };
+    atPoll(1, [&] { activeFrom = clock.bootNow() + 5; });
     model->isApplicationActive = [&] { return clock.bootNow() >= activeFrom; };
     runUntilPolls(2);
     EXPECT_EQ(gaps(), QList<double>{5});
@@ -272,7 +340,7 @@
 TEST_F(LiveSyncLoop, ANewSessionOrOfflineNeverTouchesTheStatus) {
     // The session changes while the request is under way, so the failed answer reaches a loop
     // whose session is over. It must end without logging the failure or showing it.
-    onPoll = [this](qsizetype) { ++model->sessionVersion; };
+    atPoll(1, [this] { ++model->sessionVersion; });
     answers = {relayFailure(500, "internal")};
     StatusHistory statuses(*model);
     LogCapture log;
@@ -283,7 +351,6 @@
     EXPECT_FALSE(relayLines(log).filter("poll failed").size());
 
     restartLoop();
-    onPoll = nullptr;
     model->setOnline(false);
     LogCapture offline;
     startLoop(relay.enrolledClient());
@@ -302,16 +369,12 @@
     const auto client = clientWhoseRenewalFails();
     StatusHistory statuses(*model);
     LogCapture log;
-    onPoll = [&](qsizetype poll) {
-        // The expiry is a wall-clock date 60 seconds ahead, so moving the wall clock by 120 puts
-        // it in the past.
-        if (poll == 2)
-            clock.setWallNow(clock.wallNow().addingSeconds(120));
-        // An event about the subscription makes the loop prepare again without waiting out the ten
-        // minutes, which accounts for the second renewal.
-        if (poll == 3)
-            relay.relay.appendEvent(relay.user.subject, kSubscriptionReminder, {});
-    };
+    // The expiry is a wall-clock date 60 seconds ahead, so moving the wall clock by 120 puts it in
+    // the past.
+    atPoll(2, [this] { clock.setWallNow(clock.wallNow().addingSeconds(120)); });
+    // An event about the subscription makes the loop prepare again without waiting out the ten
+    // minutes, which accounts for the second renewal.
+    atPoll(3, [this] { relay.relay.appendEvent(relay.user.subject, kSubscriptionReminder, {}); });
     startLoop(client);
     runUntilPolls(5);
 
@@ -351,19 +414,14 @@
         {"no relay configuration", [this] { model->startLiveSync(); }, unavailable, 0},
         {"a relay that keeps failing",
          [this] {
-             // Refills the queue at every poll, so the relay's own answer is not reached and the
-             // failures do not end.
-             onPoll = [this](qsizetype) { answers = {relayFailure(500, "internal")}; };
+             lastingAnswer = relayFailure(500, "internal");
              startLoop(relay.enrolledClient());
          },
          reconnecting, 3},
         {"a subscription that may have lapsed",
          [this] {
-             // Its renewal failed at the start, and its expiry passes before the second poll.
-             onPoll = [this](qsizetype poll) {
-                 if (poll == 2)
-                     clock.setWallNow(clock.wallNow().addingSeconds(120));
-             };
+             // Its renewal failed at the start, and its expiry passes as the second poll arrives.
+             atPoll(2, [this] { clock.setWallNow(clock.wallNow().addingSeconds(120)); });
              startLoop(clientWhoseRenewalFails());
          },
          reconnecting, 3},
@@ -388,9 +446,6 @@
                    && backEnd->messageRequests.count(QStringLiteral("spaces/A")) >= 5;
         }));
         stopLoop();
-        // The hook would otherwise carry over into the next case, as restarting does not clear it.
-        onPoll = nullptr;
-
         EXPECT_EQ(statuses.values, QStringList()) << statuses.values.join(u'|').toStdString();
         EXPECT_EQ(model->status(), test.status);
     }
@@ -428,10 +483,7 @@
     backEnd->messageErrors.insert(names.at(1), std::make_exception_ptr(ChatError::network()));
     // The error is lifted when the second poll arrives, so the batch is cut short once and then
     // goes through.
-    onPoll = [&](qsizetype poll) {
-        if (poll == 2)
-            backEnd->messageErrors.remove(names.at(1));
-    };
+    atPoll(2, [&] { backEnd->messageErrors.remove(names.at(1)); });
     runUntilPolls(3);
     EXPECT_EQ(cursors.mid(0, 3), (QStringList{"0", "0", "3"})) << "the cursor of the failed batch was not kept";
     // The first attempt stops at the message that failed and does not go on to the third. The
